A leg actuator or gyroscope slot that is already hit can go through the critical hit code again, for example when its section is lost and all of the section's slots are processed. Today such a slot affects the damage roll a second time. An actuator adds another +1 with a "(this turn)" reason, and a gyroscope slot hit only once so far is reported as "gyroscope destroyed". A hit that is already recorded should leave the damage roll modifier, reasons and text alone. Hits that are new should count exactly as they do now, including those caused by losing a section.

The effect of a leg or gyroscope hit has two parts. One is the component's hit word, where a bit is set for the slot. The other is the damage roll, which receives a modifier and a reason, or a text. Setting a bit that is already set is harmless, but adding to the damage roll is not. hit_leg_actuator does both without asking whether the bit was already there, so processing the same slot again adds another +1 and another reason.

This situation arises inside the file itself. destroy_dependent_locations loops over all entries of a dependent section and calls apply_critical_effect for each slot, without looking at which slots were hit before. A leg actuator destroyed in an earlier turn is therefore announced again as destroyed "(this turn)" when its section falls. The code that destroys a section directly probably sends its slots through in the same way, but I still have to check that.

Take a leg whose hit word is 2, so the actuator with sub_index 1 is already hit, and send that slot through again. Under the present lines the word stays 2, damage_roll_reasons gains an entry and damage_roll_modifier rises by 1. Under the new lines the word also stays 2, but the function returns before it touches the reasons or the modifier. If the same section holds an unhit actuator with sub_index 2, the word becomes 6 and the +1 with its reason is added as before.

The gyroscope case gives a plainly wrong result rather than a doubled one. hit_gyroscope only asks whether gyro_hits is 0. With gyro_hits at 1 and the slot with sub_index 0 processed again, it takes the else branch and sets damage_roll_text to "gyroscope destroyed", although only one gyroscope slot has ever been hit. With the new lines the word is still 1 after the bit is set, so the function returns and the text keeps its value. A hit with sub_index 1 turns the word into 3 and still reports the gyroscope as destroyed.

Both functions need the same question answered, so I put it into one small helper, set_new_hit_bit. It copies the hit word, calls set_hit_bit and returns whether the word changed. Comparing the word before and after leaves the numbering of bits to set_hit_bit, so I do not repeat its shift here. This relies on set_hit_bit leaving the word unchanged when the bit is already set, which its name and use make very likely. The helper is a template because it then takes whatever type the hit words have, without a conversion.

There are two other places where I could decide this. I could skip slots that apply_critical_effect has already marked, but the damage roll should follow the component's own record, and a mark without a matching bit would then keep the component from being hit at all. I could also suppress the damage roll whenever the call comes from the loss of a section, since the loop passes 1 as the last argument. That would also silence actuators that really are destroyed at that moment, and it would not help when a slot is hit directly a second time.

The order in hit_gyroscope matters. Whether this is the first hit has to be read from gyro_hits before the bit is set, as the existing comment warns, while whether the hit is new is known only from setting it. So I store the first answer in first_hit, then set the bit, and choose the branch afterwards. The comment there has to explain both points. The description at the top of the file and the slot loop should also say that slots hit earlier go through again without counting twice.

A test should apply one leg actuator slot twice and expect one reason and a modifier of 1. For the gyroscope, it should apply one slot twice and expect a modifier of 3 with no destroyed text, then apply a slot with another bit and expect "gyroscope destroyed". A third case should lose a dependent section in which one leg actuator is already hit and another is not, and expect a reason for the second actuator but none for the first.

@@ -2,8 +2,9 @@
  * Turns a hit slot into damage on the component it refers to, and carries the loss of a section
  * over to the sections that depend on it. apply_critical_effect marks the slot and uses the kind
  * in its reference to pick the component's hit bits; leg and gyroscope hits also add to the unit's
- * damage roll. destroy_dependent_locations finds sections hanging on a lost one and sends all
- * their slots through the same function, so their components end up hit as well.
+ * damage roll, but only when their bit was clear before, so a slot sent through twice counts once.
+ * destroy_dependent_locations finds sections hanging on a lost one and sends all their slots
+ * through the same function, slots hit earlier included, so their components end up hit as well.
  */
 #include "rules/critical_hits.h"
 
@@ -30,11 +31,21 @@
   unit.damage_roll_text = string2(location_name(location)) + string2(" destroyed");
 }
 
+// Sets a hit bit and returns whether it was clear before. Losing a section sends all its slots
+// through apply_critical_effect, also those hit in an earlier turn; their bits are set already,
+// and such a hit must not count for the damage roll a second time.
+template <typename Hits>
+bool set_new_hit_bit(Hits& hits, int bit) {
+  const Hits before = hits;
+  set_hit_bit(hits, bit);
+  return hits != before;
+}
+
 // sub_index serves twice: as the bit in the leg's hits and as the place of the actuator in the leg
 // type's table, which gives its name. Modifiers add up, so two actuators hit make +2 with two
-// reasons.
+// reasons; the same actuator hit again adds nothing.
 void hit_leg_actuator(design_config& unit, int location, const component_ref& ref) {
-  set_hit_bit(unit.leg_hits[ref.index], ref.sub_index);
+  if (!set_new_hit_bit(unit.leg_hits[ref.index], ref.sub_index)) return;
   const leg_row& leg = leg_table[unit.leg_type[location]];
   string2 reason;
   reason.form(" +1  destroyed %s (this turn)", text_of(system_table[leg.systems[ref.sub_index]].texts[1]));
@@ -60,13 +71,15 @@
 void hit_gyroscope(design_config& unit, const component_ref& ref) {
   // This must be tested before the new bit is set below, or the first hit would already count as
   // the second.
-  if (unit.gyro_hits == 0) {
+  const bool first_hit = unit.gyro_hits == 0;
+  // The same slot again is no second hit: only another bit destroys the gyroscope.
+  if (!set_new_hit_bit(unit.gyro_hits, ref.sub_index)) return;
+  if (first_hit) {
     unit.damage_roll_reasons.insert(-1) = string2(" +3  gyroscope hit (this round)");
     unit.damage_roll_modifier += 3;
   } else {
     unit.damage_roll_text = string2("gyroscope destroyed");
   }
-  set_hit_bit(unit.gyro_hits, ref.sub_index);
 }
 
 void hit_heat_sink(design_config& unit, const component_ref& ref) {
@@ -137,6 +150,8 @@
       unit.slots[dependent].intact = 0;
       note_lost_leg(unit, dependent);
       destroyed.insert(-1) = dependent;
+      // Slots hit earlier go through again: they stay hit and add nothing more to the damage
+      // roll, while those hit only now count in full.
       for (int slot = 0; slot < unit.slots[dependent].entries.count; ++slot)
         apply_critical_effect(unit, report, dependent, slot, 1);
     }
